In a translated edition such as German, a text that the edition's catalogue leaves out is shown as it is written in the source, which can be Japanese. English stands in today only when the whole catalogue fails to load, so one forgotten entry puts Japanese in front of a German player. Such a text should appear in English wherever the English catalogue has it, both in the running program and in what is said before the application object exists. The original and English editions should read as they do now, and destroying Translations should still take its texts out again.

The fallback to English works on whole catalogues today. LoadGameCatalogue tries the catalogue for `code` and loads "en" only if that first load fails and the edition is not TextEdition::Original. Once the German catalogue loads, the English one plays no further part. A text without an entry in the German catalogue therefore gets no answer from `game_`, and Qt ends up showing the source text. Some source texts are Japanese, so a partly finished catalogue reads worse for those texts than a catalogue that does not exist at all.

TranslateBeforeStart has the same gap in a more direct form. It keeps a single QTranslator, asks it once, and returns `QString::fromUtf8(sourceText)` when the answer is empty. The command line and the display check both go through this function with the "CommandLine" context, so the gap matters there too. Fixing only the installed translators would let the same missing entry read differently before and after the application object exists.

I want English to be a second catalogue behind the edition's own one, consulted text by text. A small loader next to LoadGameCatalogue can return it as a `std::unique_ptr<QTranslator>`. It returns null for TextEdition::Original, because that edition is meant to show the texts as written and an English catalogue behind it would replace Japanese texts on a Japanese desktop. It also returns null for TextEdition::English, which already has that catalogue in front. A failed load gives null as well, and then a missing text stays as written, as it does now.

In the constructor, the order of installation decides the result, because Qt asks the most recently installed translator first. English therefore has to be installed before `game_`, so that the edition's own entry wins whenever there is one. Qt's own catalogue still goes in last, as it does today. `gameLoaded_` keeps its meaning, since it is still computed from LoadGameCatalogue and the installation of `game_` alone.

The extra translator needs an owner that lives as long as the Translations object, and the class declaration has no member for it. `counted_` is not suitable, because its translate override returns a null string for every text without a count, and those are most of the texts at stake. I make the English translator a QObject child of `game_` instead, so it is deleted together with `game_`. The `std::unique_ptr` gives it up only after installTranslator succeeds; otherwise the translator is destroyed on the spot. The destructor finds the child and removes it explicitly right after `game_`, so the texts are out of the application before the default locale is restored.

For TranslateBeforeStart I replace the single pointer with a vector of catalogues in the order in which they are asked. The static initialiser still runs once, so the edition and the language are still read only on the first call. An empty code gives an empty vector, which leads straight to the source text. The loop returns the first non-empty answer and otherwise falls through to `QString::fromUtf8(sourceText)`.

Take a German desktop and suppose that the German catalogue lacks "Nibblox について" in the "NibbloxForm" context, while the English one has "About Nibblox" for it. Under the present lines `game_` has no answer and the window shows "Nibblox について". With English behind it, the window shows "About Nibblox". If the German catalogue does have an entry, that entry is found first in both cases. In the same way, a "CommandLine" text missing from the German catalogue comes back from TranslateBeforeStart as `sourceText` today, and comes back in English afterwards if the English catalogue has it.

One case is slightly redundant. If an edition's catalogue is not built, LoadGameCatalogue puts English into `game_`, and the fallback loads the same catalogue a second time. Both give identical answers, so the result does not change, and I prefer that small cost to a special check. A translated edition also keeps one more catalogue in memory, which is probably small. A counted text that the edition lacks now takes the English plural form instead of the raw "(s)" wording, which is what I want.

A test should install a translated edition, pick a text that its catalogue lacks but the English one has, and expect the English wording. It should also check that a text present in both keeps the edition's wording, that a Japanese source text in the original edition on a Japanese desktop stays as written, and that the source text returns once the Translations object is destroyed. Whether a real catalogue currently has such a gap still has to be checked, so the first case may have to look for one and skip itself when there is none.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nbx::qt {
 
 // Picks a catalogue code from the edition and the desktop's language, then loads the matching
 // texts. Translations installs them on the application and takes them out again when destroyed;
-// TranslateBeforeStart asks a catalogue of its own directly, without installing it. An empty code
-// leaves the texts as written, except that Translations then installs the English forms of counted
-// texts.
+// TranslateBeforeStart asks catalogues of its own directly, without installing them. In a
+// translated edition, a text that its catalogue leaves out is read from the English one. An empty
+// code leaves the texts as written, except that Translations then installs the English forms of
+// counted texts.
 QString CatalogueCode(TextEdition edition, const QLocale& desktop) {
     if (edition == TextEdition::Original)
         return desktop.language() == QLocale::Japanese ? QStringLiteral("ja") : QString();
@@ -31,6 +34,18 @@
            (edition != TextEdition::Original && translator.load(GameCatalogue("en")));
 }
 
+// Loads the English catalogue that answers for the texts which the catalogue of a translated
+// edition leaves out. Null for the original edition, whose texts stay as written, for the English
+// one, which reads that catalogue already, and when it does not load.
+std::unique_ptr<QTranslator> LoadEnglishFallback(TextEdition edition) {
+    if (edition == TextEdition::Original || edition == TextEdition::English)
+        return nullptr;
+    auto english = std::make_unique<QTranslator>();
+    if (!english->load(GameCatalogue(QStringLiteral("en"))))
+        english.reset();
+    return english;
+}
+
 }  // namespace
 
 QString Translations::CountedTexts::translate(const char* context, const char* sourceText,
@@ -42,18 +57,27 @@
 
 QString TranslateBeforeStart(const char* context, const char* sourceText) {
     // Built on the first call and kept, so later calls read neither the edition nor the language
-    // again; null when there is no catalogue to use.
-    static const std::unique_ptr<QTranslator> catalogue = [] {
+    // again; in the order they are asked, and empty when there is no catalogue to use.
+    static const std::vector<std::unique_ptr<QTranslator>> catalogues = [] {
         const TextEdition edition = DesktopEdition();
         const QString code =
             CatalogueCode(edition, QLocale(QString::fromStdString(DesktopLanguage())));
-        auto translator = std::make_unique<QTranslator>();
-        if (code.isEmpty() || !LoadGameCatalogue(*translator, edition, code))
-            translator.reset();
-        return translator;
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        if (code.isEmpty())
+            return loaded;
+        auto game = std::make_unique<QTranslator>();
+        if (LoadGameCatalogue(*game, edition, code))
+            loaded.push_back(std::move(game));
+        if (auto english = LoadEnglishFallback(edition))
+            loaded.push_back(std::move(english));
+        return loaded;
     }();
-    const QString translated = catalogue ? catalogue->translate(context, sourceText) : QString();
-    return translated.isEmpty() ? QString::fromUtf8(sourceText) : translated;
+    for (const auto& catalogue : catalogues) {
+        const QString translated = catalogue->translate(context, sourceText);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString::fromUtf8(sourceText);
 }
 
 Translations::Translations(TextEdition edition, const QLocale& desktop) {
@@ -65,6 +89,12 @@
         countedLoaded_ = counted_.load(GameCatalogue(QStringLiteral("en"))) &&
                          QCoreApplication::installTranslator(&counted_);
         return;
+    }
+    // Qt asks the translator installed last first, so English goes in before the edition's own
+    // catalogue. As a child of game_ it is deleted together with it.
+    if (auto english = LoadEnglishFallback(edition)) {
+        if (QCoreApplication::installTranslator(english.get()))
+            english.release()->setParent(&game_);
     }
     gameLoaded_ =
         LoadGameCatalogue(game_, edition, code) && QCoreApplication::installTranslator(&game_);
@@ -80,6 +110,9 @@
         QCoreApplication::removeTranslator(&qt_);
     if (gameLoaded_)
         QCoreApplication::removeTranslator(&game_);
+    // The English catalogue behind game_, where the constructor installed one.
+    if (auto* english = game_.findChild<QTranslator*>())
+        QCoreApplication::removeTranslator(english);
     if (countedLoaded_)
         QCoreApplication::removeTranslator(&counted_);
     QLocale::setDefault(previousLocale_);
